The TLS tests of the API client reach the server only through 127.0.0.1, although the certificate they trust is also issued for localhost. People mostly reach a private server by host name, so a fault in that check would go unnoticed. Run trust through SSL_CERT_FILE and SSL_CERT_DIR, refusal with the system's store alone, and refusal of a certificate for another name against localhost too. Also pin down that a client which has verified the server under one host still refuses it, without sending a request, under a host its certificate lacks.

The table in TrustsThePrivateAuthorityOnlyWhereOpenSslIsToldOfIt builds each URL with c.front.origin(). With no argument, TlsFront::origin uses 127.0.0.1 as the host, so all five rows compare an IP address with the certificate. Yet named_right is issued for both IP:127.0.0.1 and DNS:localhost. The second name is prepared and then never exercised.

That matters because matching a DNS name and matching an IP address are separate comparisons in certificate verification: a host name is compared with DNS entries, and an address with IP entries. A client that handled addresses correctly and names wrongly would pass every present row. A private server is usually configured by name, so the untested comparison is the one that people depend on most.

The support code already has what I need, since origin takes an optional host. I therefore give Case a host field, pass it to origin, and leave the helpers alone. The alternative is a copy of the whole test for localhost, but that would repeat the assertions on the error kind, the message, the request count and the log line. One more column keeps those assertions in a single loop, and each row states which host it uses.

The expected reason for a name mismatch contains the host, and kWrongName has 127.0.0.1 written into it. A second constant for localhost would work, but the two long texts could then drift apart. I prefer a small function, wrong_name, that builds the text from a host. kWrongName stays as wrong_name(kAddress), which gives the same string as today, so checks elsewhere that use the constant are unaffected.

Take the first row as an example. Today it calls https://127.0.0.1 on the front's port with ours.pem in SSL_CERT_FILE, and it expects the body {"ok":true} and one logged request. That row keeps its meaning with kAddress in the new column. Its new counterpart calls https://localhost on the same port with the same file, and it expects the same body and the same single request, this time because the DNS entry matches.

The refusing rows work the same way. With named_wrong and ours.pem, the present row expects a reason that ends in '127.0.0.1'. The new row through localhost expects the same sentence ending in 'localhost', because the certificate names only elsewhere.invalid. With the system's store alone, the reason stays kUnknownIssuer for both hosts, since the chain already fails there and the text does not mention a host.

The log assertion also builds its text from c.front.origin(). If I changed only the call, a localhost row would look for a line with the wrong URL. I keep the origin in a local variable and use it for both the call and the expected line, so the two cannot disagree.

The table makes a new client for every row, so it says nothing about a client that already holds a verified connection. The requests of one HttpClient share connections, and both hosts lead to the same port of the same front. A connection verified for localhost must not carry a request addressed to 127.0.0.1 when the certificate lacks that address, because the bearer token would then go out over a connection that was never checked for that host. I expect libcurl to keep connections apart by host, but no row of this table pins that down.

For this I write a separate test with two handles on one HttpClient. The first handle uses the host that the certificate names, and the second uses the other host. The first call must succeed, the second must fail as a Transport error with kUnreachable, and the stand-in must still have exactly one request. A further call through the first handle must then succeed and bring the count to two, which shows that the refusal does not spoil the client for the verified host.

I run that sequence in both directions: once with a certificate for DNS:localhost only, and once with one for IP:127.0.0.1 only. In the first direction the refused host is 127.0.0.1, and in the second it is localhost. Each direction gets its own front and its own client, so no connection is carried from one to the other. The request log is cleared at the start of each direction, while the captured log keeps growing. Counting the reason by refused host still gives one in each direction, because the two texts differ.

One edge case is how localhost resolves. It may yield ::1 as well as 127.0.0.1, while the front accepts only on 127.0.0.1. libcurl should move on to the next address when the first one refuses the connection, so the calls should reach the front either way. The reason in the log is the certificate failure and not a connection failure, because one of the addresses does accept. I considered an invented name instead, but it would need a resolver entry on the machine, whereas localhost needs no setup.

The comment at the top of the file says that nothing is sent to a server that cannot be verified. I make it more precise by saying that verification is for the host a call names, whether that is a name or an address, since the tests now show this for both. The client needs no change: these checks describe behaviour that should already hold, and their value lies in catching a later change to how the client sets up verification or shares its connections.

@@ -1,6 +1,7 @@
 // The API client over TLS against the stand-in behind a private authority: it trusts what OpenSSL's
 // defaults trust (a person adds an authority through SSL_CERT_FILE or SSL_CERT_DIR), sends nothing to
-// a server it cannot verify, and logs libcurl's reason beside the sentence a person sees.
+// a server it cannot verify for the host a call names, be it a name or an address, and logs libcurl's
+// reason beside the sentence a person sees.
 #include <gtest/gtest.h>
 
 #include "captured_log.h"
@@ -17,7 +18,15 @@
 
 const std::string kUnreachable = "Could not reach the server. Check your connection.";
 const std::string kUnknownIssuer = "SSL certificate problem: unable to get local issuer certificate";
-const std::string kWrongName = "SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
+// The two hosts that lead to a front of these tests.
+const std::string kAddress = "127.0.0.1";
+const std::string kHostName = "localhost";
+
+// libcurl's reason when the certificate does not speak for `host`.
+std::string wrong_name(const std::string &host) {
+    return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
+}
+const std::string kWrongName = wrong_name(kAddress);
 
 // The stand-in behind a TLS front, an authority that signed the front's certificate and one that did
 // not, each written where SSL_CERT_FILE and SSL_CERT_DIR can name it.
@@ -48,22 +57,28 @@
     struct Case {
         const char *name;
         const TlsFront &front;
+        std::string host;         // the host the call names
         std::string file, folder; // SSL_CERT_FILE and SSL_CERT_DIR, "" for unset
         std::optional<std::string> reason;
     };
     const auto d = dir.path().string();
     const Case cases[] = {
-        {"through SSL_CERT_FILE", named_right, d + "/ours.pem", "", std::nullopt},
-        {"through SSL_CERT_DIR", named_right, "", d + "/ours", std::nullopt},
-        {"the system's store alone", named_right, "", "", kUnknownIssuer},
-        {"another authority", named_right, d + "/other.pem", d + "/empty", kUnknownIssuer},
-        {"a certificate for another name", named_wrong, d + "/ours.pem", "", kWrongName},
+        {"through SSL_CERT_FILE", named_right, kAddress, d + "/ours.pem", "", std::nullopt},
+        {"through SSL_CERT_FILE, by name", named_right, kHostName, d + "/ours.pem", "", std::nullopt},
+        {"through SSL_CERT_DIR", named_right, kAddress, "", d + "/ours", std::nullopt},
+        {"through SSL_CERT_DIR, by name", named_right, kHostName, "", d + "/ours", std::nullopt},
+        {"the system's store alone", named_right, kAddress, "", "", kUnknownIssuer},
+        {"the system's store alone, by name", named_right, kHostName, "", "", kUnknownIssuer},
+        {"another authority", named_right, kAddress, d + "/other.pem", d + "/empty", kUnknownIssuer},
+        {"a certificate for another name", named_wrong, kAddress, d + "/ours.pem", "", kWrongName},
+        {"a certificate for another name, by name", named_wrong, kHostName, d + "/ours.pem", "", wrong_name(kHostName)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.clear_log();
         TrustSetting trust(c.file, c.folder);
-        auto answer = check(c.front.origin());
+        const auto origin = c.front.origin(c.host);
+        auto answer = check(origin);
         if (!c.reason) {
             ASSERT_TRUE(answer) << answer.error().message;
             EXPECT_EQ(answer->body, R"({"ok":true})");
@@ -76,8 +91,40 @@
         EXPECT_EQ(service.request_count(), 0u) << "nothing reaches a server that is not verified";
         const auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().text, "[tolva/http] GET " + c.front.origin() + "/api/check: " + kUnreachable + " (" + *c.reason + ")");
+        EXPECT_EQ(lines.back().text, "[tolva/http] GET " + origin + "/api/check: " + kUnreachable + " (" + *c.reason + ")");
         EXPECT_EQ(lines.back().level, spdlog::level::warn);
+    }
+}
+
+// A certificate speaks only for the hosts in it: a client that verified the server under one host still
+// refuses it under another, though both lead to the same port and the requests share connections.
+TEST_F(ApiClientTls, AServerVerifiedForOneHostIsStillRefusedForAnother) {
+    struct Case {
+        const char *subject; // the only subject alternative name of the certificate
+        std::string named, unnamed; // the host it speaks for, and the one it does not
+    };
+    const Case cases[] = {
+        {"DNS:localhost", kHostName, kAddress},
+        {"IP:127.0.0.1", kAddress, kHostName},
+    };
+    TrustSetting trust(dir.path() / "ours.pem", "");
+    const ApiCall call{"GET", "/api/check", 20s, Auth::Bearer};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject);
+        service.clear_log();
+        TlsFront front(ours.issue({c.subject}), service.port());
+        const auto right = new_api_client(front.origin(c.named), "tva_secret");
+        const ApiClient wrong{trim_origin(front.origin(c.unnamed)), "tva_secret", right.http};
+
+        ASSERT_TRUE(right.call(call));
+        auto refusal = wrong.call(call);
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(refusal.error().kind, ApiError::Kind::Transport);
+        EXPECT_EQ(refusal.error().message, kUnreachable);
+        EXPECT_EQ(log.count(wrong_name(c.unnamed)), 1u);
+        EXPECT_EQ(service.request_count(), 1u) << "the refused call sends nothing";
+        ASSERT_TRUE(right.call(call)) << "the verified host keeps working";
+        EXPECT_EQ(service.request_count(), 2u);
     }
 }
 
